When an import file ends in a DOS end-of-file mark right after its last record, or in several marks together, those marks are still handed out as text. Marks that close the file should not reach the import, so the last record reads like the others.

The present check skips the closing piece of the file only when no line break follows it, its length is exactly 1 and that one byte is `\x1A`. This covers a program that writes the mark on its own after a final line break. It misses a program that writes the mark straight after the last record, and one that fills the end of the file with several marks. In both cases `siguienteBytes` returns the `\x1A` bytes as part of a line, and the import probably rejects the last field or treats the marks as an extra record.

Take a file whose last piece is `100;Ana` followed by one mark and no line break. Today `largo` is 8, the condition fails, and the line goes out with `\x1A` at its end. With the change `largo` becomes 7 and the line is `100;Ana`. If the last piece is three marks, `largo` is 3 today and they go out as a line; with the change `largo` drops to 0 and the loop continues, as it already does for a single mark.

I trim at this point, rather than in each consumer of the lines, because `haySalto` tells here whether a break closes the line. A mark followed by a line break, or one with text after it, is not at the end of the file, so it stays as it is. The trimming has to come after `inicio_` and `consumidos_` advance: those must still count the marks, because they are bytes of the file that have been read, and progress is probably measured from them. The content check just above the new helper already ignores `\x1A`, so trimming does not turn a file without content into one with a record.

Tests should pin down a last record with one mark and with several, a closing run of marks after a line break, and a mark before a line break, which must survive. One more should check that `leidos()` still equals `tamanio()` at the end of a file closed by marks.

@@ -54,6 +54,13 @@
     return std::any_of(datos, datos + largo, [](char c) { return c != ' ' && c != '\t' && c != '\x1A'; });
 }
 
+// Length of the file's last line without the end-of-file marks that close it: some DOS programs
+// write one right after the last record, others fill the end of the file with them.
+qint64 sinMarcasFinales(const char* datos, qint64 largo) {
+    while (largo > 0 && datos[largo - 1] == '\x1A') --largo;
+    return largo;
+}
+
 // One line's bytes: NUL bytes, non-ASCII bytes and whether they form valid UTF-8.
 void examinoBytes(const char* datos, qint64 largo, Examen& e) {
     const auto* p = reinterpret_cast<const unsigned char*>(datos);
@@ -243,8 +250,12 @@
         inicio_ = hasta + largoSalto;
         consumidos_ += largo + largoSalto;
         ++linea_;
-        // A DOS end-of-file mark closing the file is not a line.
-        if (!haySalto && largo == 1 && *inicio == '\x1A') continue;
+        // DOS end-of-file marks closing the file are no part of its last line, nor a line by
+        // themselves; a mark before a line break is left as it is.
+        if (!haySalto) {
+            largo = sinMarcasFinales(inicio, largo);
+            if (largo == 0) continue;
+        }
         return true;
     }
 }
